Key scripts for the headless terminal have no way to say that a key is pressed several times. A test that moves down five lines, or fills an entry field with thirty characters, has to spell out every press, which is hard to read and easy to miscount. A script should be able to give a key a repeat count, as in {DOWN 5}, and likewise a plain character, as in {x 30}. Counts from 1 to 9999 are valid; any other count is refused with an error that names it. Signals take no count, and scripts accepted today keep their meaning.

The text between two braces goes to parse_named, which tries it as a signal, then as "POLLS " followed by a number, and finally as a key. That last step hands the complete text to named_keys().find, so a key is only recognised when the braces hold its name and nothing else. There is no notion of a count for keys, although the poll setting right above already has the shape of a name, a blank and a number.

Take "{DOWN 3}{ENTER}" as an example. Under the present code, name is "DOWN 3", which is neither a signal nor a poll setting, and the map has no such entry. The result is the error "unknown key {DOWN 3}" and a false return, so the ENTER behind it is never reached. With the change, the name is DOWN and the count is 3, so the queue receives three DOWN items and then one ENTER item.

I want the syntax to follow the poll setting, because script writers know that form already: a name, one blank, a decimal number. An alternative is a block that repeats a whole stretch of script, but it needs an opening and a closing name, rules for nesting and new errors for unbalanced pairs. Repeating a single key covers cursor movement and field filling, which is where the long runs come from, and it needs none of that.

Plain characters deserve the same treatment, since filling an entry field to its limit is a typical reason for a long run. So {x 30} types thirty times x, with the same character code and a scan code of 0, just as an x written outside braces. I put that conversion into plain_key, so that the main loop and the repeated form cannot drift apart. A bare {x} stays an unknown key, because x alone already does that job and a stray one-letter name is more likely a mistake.

The name has to be separated from the count before the lookup. I split at the first blank, because the names of keys contain none. With "{DOWN  3}", which has two blanks, the count text is then " 3", and the blank in it makes it a bad count rather than being silently skipped. This is the same strictness that the poll count applies today, where only digits are allowed after "POLLS ".

Reading the number is work the poll branch already does: it refuses an empty text, refuses anything that is not a digit, and limits the length to nine digits so that std::stoi cannot overflow a 32-bit int. I move that into parse_count, which returns an empty std::optional for a bad number, and let both branches use it. The poll branch keeps its own message, "bad poll count in {" and so on, and still accepts the same numbers, including 0. One caller passes {POLLS 999999999}, which has exactly nine digits and therefore still passes.

There are two ways to hold a repeated key. One is a single queue item with a remaining count, the other is one item per press. ScriptItem does have a value field, but it is documented as the signal number or the poll count, and code that takes from the queue would have to learn to count down. Queueing one item per press leaves the rest of the class alone, and keys_left, which several tests compare with 0, should then count presses without any change of its own.

Expanding the count does mean that memory grows with it, so it needs a ceiling. Nine digits are harmless for a poll count, which is a single int, but {DOWN 999999999} would try to queue almost a billion items. A fuzz target also calls type, probably with scripts derived from its input, so a careless limit could turn a typing slip into exhausted memory there. I choose 9999 as max_repeat, which is ample for an 80 by 25 screen and still small in memory.

At the lower end, a count of 0 is refused as well. It would type nothing, and a script that names a key and then does not press it is more likely to be wrong than intended. Since parse_count returns 0 as a valid number for the sake of {POLLS 0}, the range check belongs in the key branch and not in the shared helper.

The errors need to tell two mistakes apart. I look the key up first, so {DWON 3} still reports "unknown key {DWON 3}" exactly as it does now. Only when the key is known and its count is wrong does the new message appear: "bad repeat count in {DOWN 0}, which takes 1 to 9999". The one visible difference for rejected scripts is therefore that a known key with a bad count gets a more precise text, and the return value is false in both cases.

Signals stay without a count. The signal lookup compares the complete text, so {SIGINT 2} does not match it, falls through to the keys and ends as an unknown key, as it does today. That is the right answer, because a signal probably ends the run when it is taken, which leaves a second one without any purpose. The comment on parse_named should say that keys alone may carry a repeat count.

Braces, like the blank, cannot be repeated this way. "{{" is read as a typed brace before parse_named is ever involved, and in "{} 3}" the first closing brace ends the name, which leaves an empty name and the unknown key error. I leave these rules as they are, because scripts rely on the doubled brace. A comment at find_key records the restriction, and the named key SPACE covers a repeated blank.

For parse_named to report the count, it gets a further output parameter, times, which it sets to 1 at the start so that signals and poll settings are queued once. The loop then inserts that many copies at the end of the queue. Nothing is inserted when parse_named fails, so a bad count adds no presses of its own key, and the items before it stay in the queue just as they do for a bad name today.

Tests should pin down that {DOWN 3}{ENTER} gives four items in the right order, that {x 3} gives the same items as xxx, and that {DOWN 1} equals {DOWN}. At the edges, {DOWN 9999} is accepted, while {DOWN 10000}, {DOWN 0}, {DOWN -1} and {DOWN } are refused with the count named in the error. {x} and {SIGINT 2} should remain unknown keys. The existing list of bad scripts has to be checked for an entry that now is a valid repeat, though I expect none.

@@ -1,6 +1,7 @@
 /*
  * Plays a written script to the program as if it were typed. Script text is parsed into a queue of
- * keys, signals and poll settings; wait_key takes items from its front, while key_waiting only
+ * keys, signals and poll settings; a key with a repeat count, as in {DOWN 5} or {x 30}, is queued
+ * once for each press. wait_key takes items from the front of the queue, while key_waiting only
  * counts polls and leaves keys in place. Both first apply the poll settings that have reached the
  * front, and both end the run by an exception if they need a key and the queue is empty. Rendering
  * draws nothing but records the status and one watched row.
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
@@ -50,31 +52,69 @@
   return keys;
 }
 
+// The most presses one repeat count may ask for. Each press is an item of its own in the queue, so
+// a slip in a count must not be able to fill the memory.
+constexpr int max_repeat = 9999;
+
+// A plain character is typed with its code alone; it has no scan code.
+PcKey plain_key(char c) { return PcKey{static_cast<std::uint8_t>(c), 0}; }
+
+// The number that text spells in decimal digits, or nothing when it is not purely such a number.
+// Which numbers make sense is for the caller to say.
+std::optional<int> parse_count(std::string_view text) {
+  // At most nine digits, so std::stoi cannot overflow a 32-bit int; a sign is refused as a
+  // non-digit.
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::stoi(std::string(text));
+}
+
+// The key that name stands for, or nothing when there is none. A single character stands for
+// itself only with a repeat count: {x 5} types five of them, while {x} is refused, since x alone
+// does the same. Braces cannot be repeated so: {{ types one brace, and } ends the name.
+std::optional<PcKey> find_key(std::string_view name, bool counted) {
+  if (counted && name.size() == 1) return plain_key(name[0]);
+  const auto k = named_keys().find(name);
+  if (k == named_keys().end()) return std::nullopt;
+  return k->second;
+}
+
 // Takes the text between the braces, matched case and all: signals first, then a poll count, then
-// keys.
-bool parse_named(std::string_view name, ScriptItem& item, std::string& error) {
+// keys, which alone may carry a repeat count. times receives how often item is to be queued.
+bool parse_named(std::string_view name, ScriptItem& item, std::size_t& times, std::string& error) {
+  times = 1;
   static const std::map<std::string_view, int> signals{{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
   if (auto s = signals.find(name); s != signals.end()) {
     item = ScriptItem{ScriptItem::signal, {}, s->second};
     return true;
   }
   if (name.substr(0, 6) == "POLLS ") {
-    const std::string digits(name.substr(6));
-    // At most nine digits, so std::stoi cannot overflow a 32-bit int; a sign is refused as a
-    // non-digit.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) {
+    const std::optional<int> polls = parse_count(name.substr(6));
+    if (!polls) {
       error = "bad poll count in {" + std::string(name) + "}";
       return false;
     }
-    item = ScriptItem{ScriptItem::polls, {}, std::stoi(digits)};
+    item = ScriptItem{ScriptItem::polls, {}, *polls};
     return true;
   }
-  auto k = named_keys().find(name);
-  if (k == named_keys().end()) {
+  // No key's name holds a blank, so the first one ends the name and all that follows is the count.
+  const std::size_t blank = name.find(' ');
+  const bool counted = blank != std::string_view::npos;
+  const std::optional<PcKey> key = find_key(name.substr(0, blank), counted);
+  if (!key) {
     error = "unknown key {" + std::string(name) + "}";
     return false;
   }
-  item = ScriptItem{ScriptItem::key, k->second, 0};
+  if (counted) {
+    const std::optional<int> presses = parse_count(name.substr(blank + 1));
+    // Zero is refused too: a key that is named but never pressed is more likely a mistake.
+    if (!presses || *presses < 1 || *presses > max_repeat) {
+      error = "bad repeat count in {" + std::string(name) + "}, which takes 1 to " + std::to_string(max_repeat);
+      return false;
+    }
+    times = static_cast<std::size_t>(*presses);
+  }
+  item = ScriptItem{ScriptItem::key, *key, 0};
   return true;
 }
 
@@ -88,7 +128,7 @@
     // through to the unclosed error.
     if (script[i] != '{' || (i + 1 < script.size() && script[i + 1] == '{')) {
       if (script[i] == '{') ++i;
-      items.push_back(ScriptItem{ScriptItem::key, PcKey{static_cast<std::uint8_t>(script[i]), 0}, 0});
+      items.push_back(ScriptItem{ScriptItem::key, plain_key(script[i]), 0});
       continue;
     }
     const std::size_t close = script.find('}', i);
@@ -97,8 +137,10 @@
       return false;
     }
     ScriptItem item;
-    if (!parse_named(script.substr(i + 1, close - i - 1), item, error)) return false;
-    items.push_back(item);
+    std::size_t times = 1;
+    if (!parse_named(script.substr(i + 1, close - i - 1), item, times, error)) return false;
+    // One item for each press, so a repeated key is the same in the queue as one written out.
+    items.insert(items.end(), times, item);
     // The loop's own increment then steps past the closing brace.
     i = close;
   }
